The mission tests barely check where things end up. A spawn's offset and heading go unchecked in both the parsed data and the built group, and the intro test counts the route's points without asking where they are. The shipped-mission check also skips places named by spawns nested under other spawns, although its comment claims every place. Please cover well-formed spots from text to scene, including spawns in the three phases, nested spawns and the intro routes of the shipped missions. A misplaced objective can make a mission unplayable, and today it could pass.

A mission spot has three parts: a place name, an offset in that place's frame and a heading added to the place's facing. The tests should show that all three survive the trip from the mission text to the scene. At present they show this only in part, and the gaps sit in the most error-prone places, where frames are combined and headings are summed.

The first gap is in PlacesOf. Its comment promises every place a mission names, but the loop over the four spawn lists pushes s.spot.place and goes no further. MissionSpawn also has a children vector of the same type, so a nested spawn has a place name of its own that the loop never reads.

Take a spawn at "bank" with one child whose place is misspelled as "bank.rof". The present loop contributes only "bank", so the misspelled name never reaches the lookup in the city. With a recursive walk the result holds "bank" followed by "bank.rof", and the lookup has a chance to fail on the second one. The walk calls itself on children, so the depth of nesting does not matter.

I prefer a small recursive helper over a second inner loop in PlacesOf. An inner loop would cover one level only, and the data type allows any number of them. The order of the names stays parent first, which keeps the printed place easy to find in a mission.

The second gap is in parsing. The cases just before the intro checks concentrate on faulty text and on the defaults that survive it. A parser that dropped the heading of a spawn without logging anything would not be noticed there. I therefore want one well-formed text whose spots all read back as written, with no log line. It holds a start, a vehicle spot, an intro with a focus and two points, and two spawns.

In that text the start has place "bank.entrance", offset (1, 0, -2.5) and heading 180, and each of these must come back unchanged. The offsets are values that a float represents exactly, so comparing the vectors with EXPECT_EQ is safe. The second spawn names no place at all, and it must read back as "start" with a zero offset and a heading of 0, which are the defaults of MissionSpot.

The third gap is the intro route. The flight test samples the route for every shipped mission and checks that it stays clear of buildings and above the ground. A route that ignored the offsets of its points could still satisfy both conditions by luck. The same loop can compare the route with the mission's intro: the same number of points, the same duration, and each position equal to its spot's place plus offset.

To make that comparison I need the mission data after the group is built, so I keep the result of LoadMission in a local instead of passing the temporary straight to BuildMissionGroup. The size comparison has to be an ASSERT, because the loop that follows indexes both vectors with the same index. The builder test with its two-point intro gets the same treatment, and its size check becomes an ASSERT for the same reason.

The fourth gap is the built spawns. I want a spawn for the whole mission and one in each of the three phases, each with an offset and three of them with a heading as well. Looking the phase spawns up with Find from the phase's own transform also proves that each one belongs to the right phase. A spawn that landed in the wrong phase gives a null transform, and the helper reports that before it reads anything from it.

For the heading I compare forward directions instead of Euler angles. The opening spawn has a heading of -90; if its place faced 0 degrees, the sum would be -90 while eulerAngles could report 270 for the same orientation. Both give the same forward vector, so no wrapping is needed. Copying the Place, adding the spot's heading and asking it for forward() reuses the layout's own definition of a heading.

The nested spawn deserves its own test, because its spot is meant to be in the world even though its object hangs under another. I give the outer spawn an offset and a heading of 90, and put the inner one at a different place. If the builder treated the inner position as local to the outer object, the result would be rotated and shifted by the outer pose, and the position check would fail.

I add the child to the parsed MissionData in code and leave it out of the text. This test concerns the builder, and the struct says directly what the builder receives. It does mean that the fixture must accept ready data as well as text. I split Build into two overloads: the text version parses with id 4 and hands the result to the other one, which registers the Coin template and builds. Existing callers that pass text keep the same parse arguments and the same build steps.

I use a tolerance of 0.01 for positions, because a nested transform is converted into its parent's frame and back, and city coordinates are probably large enough for small rounding errors. The directions are unit vectors, so 0.001 is enough there. Both limits are far below the offsets in the texts, where the smallest nonzero component is 1, so a dropped offset cannot hide within them.

What remains to be confirmed by running the suite is the shipped data itself. The wider place check and the route comparison apply to all thirty missions, and I expect them to hold because the header describes nested spots as being in the world like any other and the intro as flying through its points. If one of them fails, the mission it names probably has a real placement fault, so I would not weaken the check.

@@ -32,7 +32,22 @@
     return city;
 }
 
-// Every place a mission names, starts, spawns, intro points and routes included.
+// Where a spot lies in the world: its offset taken in the frame of its place.
+engine::Vector3 PositionOf(const MissionSpot& spot) {
+    const Place* place = City().FindPlace(spot.place);
+    EXPECT_NE(place, nullptr) << spot.place;
+    return place != nullptr ? place->Offset(spot.offset) : engine::Vector3();
+}
+
+// Adds the places of the spawns and of those nested under them, each parent before its children.
+void AddPlaces(const std::vector<MissionSpawn>& spawns, std::vector<std::string>& places) {
+    for (const MissionSpawn& s : spawns) {
+        places.push_back(s.spot.place);
+        AddPlaces(s.children, places);
+    }
+}
+
+// Every place a mission names, starts, spawns at any depth, intro points and routes included.
 std::vector<std::string> PlacesOf(const MissionData& m) {
     // The start and the intro's focus go in unconditionally; the vehicle spot and a point's
     // look-at target are optional and are added only when the mission has them.
@@ -47,9 +62,7 @@
         }
     }
     for (const auto* list : {&m.spawns, &m.missionStart, &m.missionReal, &m.missionEnd}) {
-        for (const MissionSpawn& s : *list) {
-            places.push_back(s.spot.place);
-        }
+        AddPlaces(*list, places);
     }
     return places;
 }
@@ -108,6 +121,38 @@
     }
 }
 
+void ExpectSpot(const MissionSpot& spot, const std::string& place, const engine::Vector3& offset,
+                float heading) {
+    EXPECT_EQ(spot.place, place);
+    EXPECT_EQ(spot.offset, offset) << place;
+    EXPECT_FLOAT_EQ(spot.heading, heading) << place;
+}
+
+TEST(MissionDataTest, GoodSpotsReadBackAsWrittenWithoutALogLine) {
+    engine::LogCapture log;
+    const MissionData m = ParseMission(R"({
+        "levelID": 5,
+        "start": {"place": "bank.entrance", "offset": [1, 0, -2.5], "heading": 180},
+        "carSpawnPoint": {"place": "start", "offset": [3, 0, 4], "heading": 90},
+        "intro": {"focus": {"place": "bank", "offset": [0, 10, 0]},
+                  "points": [{"place": "bank", "offset": [0, 40, 60]}, {"place": "bank.roof"}]},
+        "spawns": [{"name": "First", "place": "bank.roof", "offset": [2, 0, -1], "heading": 45},
+                   {"name": "Second"}]
+    })", 5, "test.json");
+    EXPECT_EQ(log.lines.size(), 0u);
+    ExpectSpot(m.start, "bank.entrance", {1, 0, -2.5f}, 180.0f);
+    ASSERT_TRUE(m.carSpawnPoint.has_value());
+    ExpectSpot(*m.carSpawnPoint, "start", {3, 0, 4}, 90.0f);
+    ExpectSpot(m.intro.focus, "bank", {0, 10, 0}, 0.0f);
+    ASSERT_EQ(m.intro.points.size(), 2u);
+    ExpectSpot(m.intro.points[0].at, "bank", {0, 40, 60}, 0.0f);
+    ExpectSpot(m.intro.points[1].at, "bank.roof", {0, 0, 0}, 0.0f);
+    ASSERT_EQ(m.spawns.size(), 2u);
+    ExpectSpot(m.spawns[0].spot, "bank.roof", {2, 0, -1}, 45.0f);
+    // A spawn that says nothing of its spot stands at the city's start.
+    ExpectSpot(m.spawns[1].spot, "start", {0, 0, 0}, 0.0f);
+}
+
 // Whether a point lies inside one of the city's buildings (with a margin for the camera).
 bool InsideBuilding(const engine::Vector3& p) {
     // The margin widens every tier's box on all six sides, and the bounds are exclusive. For a
@@ -132,11 +177,21 @@
     RegisterModelTemplates(rt);
     RegisterPeopleTemplates(rt);
     for (int id = 1; id <= 30; ++id) {
+        const MissionData m = LoadMission(id);
         rt.BeginBuild();
-        engine::GameObject* group = BuildMissionGroup(rt, &City(), LoadMission(id), nullptr);
+        engine::GameObject* group = BuildMissionGroup(rt, &City(), m, nullptr);
         rt.EndBuild();
         const auto* route = group->GetComponent<game::LevelsData>()
                                 ->CameraPath->GetComponent<engine::PathFollower>();
+        // The route is the one the mission describes, point by point.
+        EXPECT_FLOAT_EQ(route->duration, m.intro.seconds) << "mission " << id;
+        ASSERT_EQ(route->points.size(), m.intro.points.size()) << "mission " << id;
+        for (size_t i = 0; i < route->points.size(); ++i) {
+            EXPECT_LT(engine::Vector3::Distance(route->points[i].position,
+                                                PositionOf(m.intro.points[i].at)),
+                      0.01f)
+                << "mission " << id << ", intro point " << i;
+        }
         // The flight as the route follower flies it, curves included.
         for (int k = 0; k <= 200; ++k) {
             // Gives 201 evenly spaced samples with both ends included: a pass of 10 s is looked at
@@ -152,20 +207,36 @@
     }
 }
 
-// Builds a group from mission text written in the test, on the real city. gtest makes a new
-// fixture for each test, so each one starts with an empty runtime.
+// Checks that an object stands at a spot and faces the way it asks for.
+void ExpectStandsAt(const engine::Transform* object, const MissionSpot& spot) {
+    ASSERT_NE(object, nullptr) << "nothing built for the spot at " << spot.place;
+    const Place* place = City().FindPlace(spot.place);
+    ASSERT_NE(place, nullptr) << spot.place;
+    EXPECT_LT(engine::Vector3::Distance(object->position(), PositionOf(spot)), 0.01f)
+        << spot.place;
+    // Directions are compared and not angles, since -90 and 270 degrees are the same heading.
+    Place facing = *place;
+    facing.heading += spot.heading;
+    EXPECT_LT(engine::Vector3::Distance(object->forward(), facing.forward()), 0.001f)
+        << spot.place;
+}
+
+// Builds a group from mission text or data written in the test, on the real city. gtest makes a
+// new fixture for each test, so each one starts with an empty runtime.
 class MissionBuilderTest : public ::testing::Test {
 protected:
     engine::GameObject* Build(const std::string& text) {
+        // The id 4 agrees with the levelID in the test's text; a different one would add a log
+        // line and upset the count the test makes.
+        return Build(ParseMission(text, 4, "test"));
+    }
+    engine::GameObject* Build(const MissionData& m) {
         engine::Prefab coin{"Coin", [](engine::GameObject& root) { root.tag = "Coin"; }};
-        // The template has to be registered before the build, because the mission text refers to
-        // it by name.
+        // The template has to be registered before the build, because the mission refers to it by
+        // name.
         engine::Resources::Of(rt).Register(coin);
         rt.BeginBuild();
-        // The id 4 agrees with the levelID in the test's text; a different one would add a log
-        // line and upset the count the test makes.
-        engine::GameObject* group =
-            BuildMissionGroup(rt, &City(), ParseMission(text, 4, "test"), nullptr);
+        engine::GameObject* group = BuildMissionGroup(rt, &City(), m, nullptr);
         rt.EndBuild();
         return group;
     }
@@ -234,12 +305,60 @@
     EXPECT_NE(mission->StartCamera->GetComponent<engine::Camera>(), nullptr);
     auto* route = mission->CameraPath->GetComponent<engine::PathFollower>();
     ASSERT_NE(route, nullptr);
-    EXPECT_EQ(route->points.size(), 2u);
+    ASSERT_EQ(route->points.size(), 2u);
+    EXPECT_LT(engine::Vector3::Distance(route->points[0].position,
+                                        PositionOf({"bank", {0, 40, 60}, 0.0f})),
+              0.01f);
+    EXPECT_LT(engine::Vector3::Distance(route->points[1].position, entrance.position), 0.01f);
     EXPECT_FLOAT_EQ(route->duration, 5.0f);
     EXPECT_TRUE(route->playOnEnable);
     // Set because the text asks for handOverAtEnd; the test checks that a callback is there and
     // does not run it.
     EXPECT_TRUE(static_cast<bool>(route->onEnd));
+}
+
+TEST_F(MissionBuilderTest, SpawnsStandAtTheirOffsetsAndHeadingsInTheirOwnPhase) {
+    const MissionData m = ParseMission(R"({
+        "levelID": 4,
+        "intro": {"points": [{"place": "bank", "offset": [0, 40, 60]}, {"place": "bank.entrance"}]},
+        "spawns": [{"template": "Coin", "place": "bank.roof", "offset": [2, 1, -3], "heading": 45,
+                    "roles": ["checkPoint"]}],
+        "missionStart": [{"name": "Opening", "offset": [0, 0, 5], "heading": -90}],
+        "missionReal": [{"template": "Coin", "name": "Middle", "place": "bank.entrance",
+                         "offset": [-4, 0, 1]}],
+        "missionEnd": [{"name": "Ending", "place": "bank", "offset": [0, 2, 0], "heading": 180}]
+    })", 4, "test");
+    auto* mission = Build(m)->GetComponent<game::LevelsData>();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->CheckPoints.size(), 1u);
+    ExpectStandsAt(mission->CheckPoints[0]->transform(), m.spawns.at(0).spot);
+    // Looked up from the phase's own object, so a spawn put into another phase is not found.
+    ExpectStandsAt(mission->missionStart->transform()->Find("Opening"), m.missionStart.at(0).spot);
+    ExpectStandsAt(mission->missionReal->transform()->Find("Middle"), m.missionReal.at(0).spot);
+    ExpectStandsAt(mission->missionEnd->transform()->Find("Ending"), m.missionEnd.at(0).spot);
+}
+
+TEST_F(MissionBuilderTest, ANestedSpawnHangsUnderItsParentAtItsOwnSpotInTheWorld) {
+    MissionData m = ParseMission(R"({
+        "levelID": 4,
+        "intro": {"points": [{"place": "bank", "offset": [0, 40, 60]}, {"place": "bank.entrance"}]},
+        "spawns": [{"name": "Outer", "place": "bank.roof", "offset": [5, 0, 2], "heading": 90,
+                    "roles": ["checkPoint"]}]
+    })", 4, "test");
+    ASSERT_EQ(m.spawns.size(), 1u);
+    MissionSpawn inner;
+    inner.templateName = "Coin";
+    inner.name = "Inner";
+    inner.spot = {"bank.entrance", {0, 1, -4}, 30.0f};
+    m.spawns[0].children.push_back(inner);
+    auto* mission = Build(m)->GetComponent<game::LevelsData>();
+    ASSERT_NE(mission, nullptr);
+    ASSERT_EQ(mission->CheckPoints.size(), 1u);
+    const engine::Transform* outer = mission->CheckPoints[0]->transform();
+    ExpectStandsAt(outer, m.spawns[0].spot);
+    // The parent is moved and turned, so a spot read in its frame would land elsewhere.
+    const engine::Transform* nested = outer->Find("Inner");
+    ExpectStandsAt(nested, inner.spot);
 }
 
 TEST(HudIconTest, IconsAreInkedWithSmoothEdgesInsideTheirSquare) {
